The detail list tests check a list's full set of column titles and widths only after a field view. When a thunk, export or relocation list follows another detail list directly, no test compares its columns and cells with what the same list shows on an empty control. Leftover rows or columns could therefore go unnoticed. Please cover switching between detail lists: the columns of kinds 7, 8 and 9 after each of those kinds, the contents for thunk and relocation lists and for export and relocation lists in both directions, and a long thunk list followed by a shorter one.

KindSetsItsColumns calls ShowView(1, 0) on exports.dll, which gives 19 rows, then shows the detail list of its own kind and compares Columns() with the expected titles and widths. That proves the columns of a field view go away. It says nothing about the columns of another detail list, because the only display that comes before the checked one is the field view. CPeListCtrl promises that ShowDetailList empties the list, sets the detail columns and fills it, and that promise should hold whatever was there before.

The rows have a similar gap. In IndexAndSelectorChooseTheListShown, descriptor 0 of ordinal.exe is expected to return 3, and one cell of row 2 is read. The return value is a count of entries, so it does not prove that the control holds just those rows. If a later call for descriptor 1 left the three old rows in place, it could still return 1 while the control held four rows. A check has to look at the whole table to see that.

For the columns, I extend the parameterised test, since it already has the exact titles and widths for its kind. After the field view check, it goes through the kinds 7, 8 and 9 as the earlier display, shows its own kind again and compares Columns() each time. This includes the case where the earlier kind equals the checked one, which would reveal columns appended twice. The existing check that m_logLines is empty stays at the end, so it now covers these switches too. SCOPED_TRACE names the earlier kind when a comparison fails.

For the contents, I need a reference that does not depend on the earlier display. Writing out every cell of the lists by hand would be long and would mostly repeat what tests of the individual lists should pin down. Instead, ExpectSameAsOnEmptyList calls ResetList, which deletes rows and columns, shows the later list and keeps its columns and table. It then resets again, shows the earlier list, shows the later one without a reset in between, and compares both. The sort column survives ResetList, but these tests never click a column, so it has no influence here.

Two empty tables would also be equal, so the helper does not rely on equality alone. Each DetailCall carries the number of entries that ShowDetailList has to return, and the helper asserts it for the reference and for the earlier list, and expects it again for the later one. A switch that starts from a list without entries therefore fails instead of passing quietly.

With exports.dll, the export list returns 8 and relocation block 1 returns 2. If the rows of the export list stayed, the call for the block could return 2 with ten rows in the control, and a check of the return value would accept it. The new comparison sets those ten rows against the two of the reference and fails. With ordinal.exe, going from descriptor 0 to descriptor 1 means going from three entries to one under the same columns. Here the titles cannot reveal anything, so the table comparison is the check that matters.

The fixtures limit which pairs make sense. I use hello.exe for thunks and relocations, with the thunk count taken from FixtureFacts and 12 entries for relocation block 0, and exports.dll for exports and relocations. Each pair runs in both directions, because a longer list before a shorter one and the reverse can fail differently. I do not pair thunks with exports for cell contents. The column loop still covers that switch, and it does not need either list to have rows. Keeping the two fixtures in separate tests also avoids making these checks depend on loading a second image into the same control.

The helper and DetailCall belong in DetailLists, next to Columns(), because both the new tests and the ordinal.exe test need them. The checks that exist today keep their values and their order, and the program itself needs no change. What the tests should pin down is that the later list has the same return value, columns and cells as on an empty control.

@@ -26,6 +26,33 @@
             columns.emplace_back(m_list.ColumnTitle(nColumn), m_list.ColumnWidth(nColumn));
         return columns;
     }
+
+    // One ShowDetailList call and the number of entries it has to return.
+    struct DetailCall {
+        int nKind;
+        int nIndex;
+        int nSelector;
+        int nEntries;
+    };
+    int Show(const DetailCall& call) {
+        return m_list.ShowDetailList(call.nKind, call.nIndex, call.nSelector);
+    }
+
+    // The later list has to look the same right after the earlier one as on an empty control.
+    void ExpectSameAsOnEmptyList(const DetailCall& earlier, const DetailCall& later) {
+        SCOPED_TRACE("kind " + std::to_string(earlier.nKind) + ", then kind " +
+                     std::to_string(later.nKind));
+        m_list.ResetList();
+        ASSERT_EQ(Show(later), later.nEntries);
+        const TitlesAndWidths columns = Columns();
+        const TextTable table = Table();
+
+        m_list.ResetList();
+        ASSERT_EQ(Show(earlier), earlier.nEntries);
+        EXPECT_EQ(Show(later), later.nEntries);
+        EXPECT_EQ(Columns(), columns);
+        EXPECT_EQ(Table(), table);
+    }
 };
 
 struct DetailColumnsCase {
@@ -43,6 +70,13 @@
     ASSERT_EQ(m_list.ShowView(1, 0), 19);
     m_list.ShowDetailList(GetParam().nKind, 0, 1);
     EXPECT_EQ(Columns(), GetParam().columns);
+    // Then after each detail list, its own kind included: no column may stay or come twice.
+    for (int nEarlierKind : {7, 8, 9}) {
+        SCOPED_TRACE(nEarlierKind);
+        m_list.ShowDetailList(nEarlierKind, 0, 1);
+        m_list.ShowDetailList(GetParam().nKind, 0, 1);
+        EXPECT_EQ(Columns(), GetParam().columns);
+    }
     EXPECT_TRUE(m_logLines.empty());
 }
 
@@ -115,6 +149,19 @@
               (std::vector<std::string>{"地址(文件)", " 地址(内存)", " 字段定义", " 值", " 备注"}));
 }
 
+TEST_F(DetailLists, ThunkAndRelocationListsReplaceEachOther) {
+    LoadFixture("hello.exe");
+    const int nThunks = static_cast<int>(FixtureFacts("hello.exe").m_imports[0].m_functions.size());
+    ExpectSameAsOnEmptyList({7, 0, 1, nThunks}, {9, 0, 0, 12});
+    ExpectSameAsOnEmptyList({9, 0, 0, 12}, {7, 0, 1, nThunks});
+}
+
+TEST_F(DetailLists, ExportAndRelocationListsReplaceEachOther) {
+    LoadFixture("exports.dll");
+    ExpectSameAsOnEmptyList({8, 0, 0, 8}, {9, 1, 0, 2});
+    ExpectSameAsOnEmptyList({9, 1, 0, 2}, {8, 0, 0, 8});
+}
+
 TEST_F(DetailLists, IndexAndSelectorChooseTheListShown) {
     const CFixtureFacts& facts = FixtureFacts("ordinal.exe");
     LoadFixture(facts.m_strFile);
@@ -131,6 +178,8 @@
     // Row 2 is the third thunk, an import by ordinal: the name column then shows the ordinal in
     // hex and in decimal.
     EXPECT_EQ(m_list.CellText(2, 4), "序号 : 0x00000007 (7)");
+    // From three thunks to one the columns stay the same, so only the cells can show old rows.
+    ExpectSameAsOnEmptyList({7, 0, 1, 3}, {7, 1, 1, 1});
 }
 
 TEST_F(DetailLists, ExportListIgnoresIndexAndSelector) {
